The pop-up menu for tables in the catalog tree offers one command, 削除, and it opens only on a mouse press. Someone who wants to look at a table's rows or reuse its name gets no help from it, and someone working from the keyboard cannot open it.

Below 削除, the menu should also offer showing the table's rows on the データ page and copying the table's name to the clipboard. The keyboard's menu key should open the menu at the tree's current row, selecting that row as a click would, even when it is not a table.

The table menu m_mnuTbl is built at the end of buildMenus with a single action, mnuTblDelete. So the only thing a user can do from it is drop the table. The comment above that action says that eventFilter pops the menu up when the core accepts a mouse press on the tree. The tree's key handling in eventFilter looks at QEvent::KeyPress and gives special meaning to Delete alone, so the menu key does not lead to the menu.

Two harmless commands belong beside the deletion: show the rows, and copy the name. Both need to know which table is meant. The deletion works on the catalog browser's current node, which the core exposes through browser().currentNode(). I use the same node for the new commands, because a menu whose entries act on different tables would be dangerous when one of them deletes. I keep 削除 first and put a separator under it, so its position and object name stay as they are.

For showing rows, I send the current node through m_core->TreeView1_NodeClick and then bring m_rowsPage to the front if showsTable() is true. Just switching the tab would be shorter, but it would trust that the page still holds this table. The core's TreeView1_NodeClick also brings the property page forward, so the tab switch has to come after it. If the rows page ends up with no table, the user stays on the property page instead of facing an empty one. The copy command puts node->text on the clipboard. That field is probably the bare table name, since the tree is filtered by table name, but this still has to be checked against how the browser names its nodes.

The keyboard part needs more care. I handle QEvent::ContextMenu on m_tree and accept only QContextMenuEvent::Keyboard as the reason. A right click can also produce a context menu event, and reacting to that one would open the menu a second time after the mouse press. Catching Qt::Key_Menu in the key press branch would be the other way, but it would miss the platform's alternatives such as Shift+F10, which Qt delivers as the same context menu event.

The tree's current row and the core's current node can differ, because arrow keys probably move the row without telling the core. If I opened the menu straight away, 削除 could then refer to a table clicked earlier. So the handler first passes the current row's TreeNode to TreeView1_NodeClick, and only then asks TreeView1_MouseDown with CatalogBrowser::kRightButton whether a menu is wanted. The visible cost is that the menu key shows the row's properties, just as a click does, even on a row that gets no menu.

The position comes from the row, not from the pointer. I scroll the row into view, take its visualItemRect and use its bottom edge, with the left edge clamped at 0. I compute this before calling the core, because the click may read a table's children and change the tree, and after that I do not want to depend on the item pointer. With no current item, the event simply goes on to the base class.

Take a current table node whose text is ORDERS. Today the menu holds 削除 and nothing else, so the clipboard cannot be filled from it. Afterwards 表名をコピー puts ORDERS on the clipboard, and データを表示 makes m_rowsPage the current tab once it shows a table. For the menu key, suppose the row's rectangle has left -12 and bottom 57 because the tree is scrolled sideways. Today no menu appears, while the new code pops it up at viewport point (0, 57).

A test should trigger mnuTblCopyName and compare the clipboard with the node's text, and trigger mnuTblRows and check the current tab. It should also click one table, move the tree's current item to another without a click, and send a keyboard context menu event. The core's current node must then be the second table and the menu must be visible. A context menu event with the mouse reason should leave the core's current node alone.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -238,8 +240,22 @@
     // The table pop-up menu is never in the menu bar.
     m_mnuTbl = new QMenu(QStringLiteral("表操作"), this);
     m_mnuTbl->setObjectName(QStringLiteral("mnuTbl"));
-    // Popped up by eventFilter when the core accepts a mouse press on the tree.
+    // Popped up by eventFilter when the core accepts a mouse press or the menu key on the tree.
+    // Every command acts on the catalog's current node.
     action(m_mnuTbl, "mnuTblDelete", "削除(&D)", [this] { m_core->mnuTblDelete_Click(); });
+    separator(m_mnuTbl, "mnuSepTbl");
+    action(m_mnuTbl, "mnuTblRows", "データを表示(&V)", [this] {
+        TreeNode* node = m_core->browser().currentNode();
+        if (!node) return;
+        // The click brings the property page to the front, so the rows page is chosen after it,
+        // and only when it has a table to show.
+        m_core->TreeView1_NodeClick(node);
+        if (m_rowsPage->showsTable()) m_tabs->setCurrentWidget(m_rowsPage);
+    });
+    action(m_mnuTbl, "mnuTblCopyName", "表名をコピー(&C)", [this] {
+        if (const TreeNode* node = m_core->browser().currentNode())
+            QApplication::clipboard()->setText(qs(node->text));
+    });
 }
 
 // The definition grid on the column page, its model, and the editors that float over it.
@@ -543,6 +559,24 @@
         QApplication::sendEvent(m_grid->viewport(), event);
         return true;
     }
+    // The menu key opens the table menu at the tree's current row. Context menu events caused by
+    // the mouse are left alone, since the mouse press has already been handled.
+    if (watched == m_tree && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem* item = m_tree->currentItem()) {
+            // The place is taken before the core is told, since the click may change the tree.
+            m_tree->scrollToItem(item);
+            const QRect row = m_tree->visualItemRect(item);
+            const QPoint corner(std::max(0, row.left()), row.bottom());
+            const QPoint place = m_tree->viewport()->mapToGlobal(corner);
+            // The core's current node may be another one than the tree's current row, so the row
+            // is clicked first; the menu then acts on the row the user sees.
+            m_core->TreeView1_NodeClick(
+                static_cast<TreeNode*>(item->data(0, Qt::UserRole).value<void*>()));
+            if (m_core->TreeView1_MouseDown(CatalogBrowser::kRightButton)) m_mnuTbl->popup(place);
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         // Keys are mapped by meaning: only Delete has a code the browser acts on.
         const int key = static_cast<QKeyEvent*>(event)->key();
